The GSM tab tests check the page's online state and the WriteS button separately, so the two could disagree unnoticed. The typed-change write is tried only through the page's button, the offline read request likewise, and a bad report only with one wrong checksum. The service sections are checked after a single read.

Please have the tests compare page and button together where settings appear, are dropped or come back. They should also hold the page and tool bar to the same write and read results, and cover more bad reports, a value typed back, and a second read. Keep the existing checks.

The tab tells the operator in two places whether the module's settings are on display. The page hides or shows offline1, and the tool bar enables or disables WriteS. At present the tests look at one or the other. validSettingsPutThePageOnlineWithThem reads only offline1, and writingIsOfferedOnlyWhileTheModulesSettingsAreShown reads only isEnabled. If the page went online while the button stayed off, or the other way round, both tests could still pass.

So the first thing I want is one helper that reports both facts as a single text, such as "online, write on" or "offline, write off". A text is better than a bool here, because QCOMPARE prints both values, and a failure then shows which half is wrong. It also catches disagreement by itself, since a mixed text equals neither expected value.

The helper has one trap. If the script got no answer, toBool would turn the empty result into false, and a check for the offline state would pass for the wrong reason. I therefore let the script answer with the word online or offline and take it as a string. A missing answer then leaves the first half empty, and the comparison fails.

The second gap is the write. thePagesWriteButtonWritesAndTheBrowserStays types 200 into tbad without leaving the field and clicks the page's button, but nothing makes the tool bar action deal with a pending edit. GsmExchange documents writeFromPage as committing the page's pending edit, and the same duty should hold whoever asks. I turn the test into a data test with three rows: the page's button, a navigation to write(), and the WriteS action.

For a report of aon:1 tbad:150 and a typed 200, the present test demands the settings message with tbad:200 and the closing text, but for one route only. The new rows demand the same bytes, the same operator message and the same address for all three routes. I also check that gsmSMS still holds sms:x, because a change of tbad has no business with the SMS template.

A neighbouring case is a field that is changed and then changed back. With 150 reported, 200 typed and then 150 typed again, there is no difference left to write. The tool bar test already fixes what a write without changes looks like: the settings message with checksum 39102 and no items, then the closing text. I expect exactly those two strings, so a page that remembered the intermediate 200 would be caught.

Reading gets the same treatment. thePagesReadButtonAsksAgain clicks only the button in the offline part, so I give it a second row for the refreshZEV action. After the request, the tab must still be waiting, and a report must then bring it online with writing offered. I start both rows from the freshly loaded page, because that is when the operator can actually see the offline part's button. Dropping settings that are already on display is checked in the tool bar test, right after its read.

The rejected report is the third gap. The current check sends aon:2 with checksum 1, and only after a valid report has been shown. By the checksum that the fixture's report function computes, the value for aon:2 is 29814, so 1 is far off. I add 29815, a #C without a number, and a line with no #C at all. The last one matters because the exchange's interface says that a later #S replaces the raw text at once, but the shown text only with its #C.

Each of these lines is tried at two moments. The first is as the very first answer, when nothing has ever been shown; the second is after refreshZEVClick, when an older report still sits in gsmSetup. In the second case gsmSetup must keep aon:1 tbad:150 while the tab stays offline, which is what the present check demands for its one line. Then a valid report with tbad:200 has to appear, so that a rejected line cannot block the one after it.

I do not send a bad line while valid settings are on display. What the program should do there beyond keeping the shown text is probably a matter of its own, and I do not want a test to decide it by accident. For the same reason I leave the online state after a successful write unasserted, and check only the bytes, the message, the address and the page values.

In the test of when writing is offered, the refused write comes only through the page. WriteSClick is a public slot, so it can be called even when the action is disabled. I call it directly and expect a second message equal to the first, with link.sent still empty. Both paths should end in the refusal that writeFromPage documents, so equal texts are a fair demand.

The service section test is named for every read but performs one. It also has a weak row: without the switch it expects no height for kivo1, and a page that had stayed offline might satisfy that too. I run the check twice, the second time after refreshZEVClick and a new report, and require the online state before each measurement. If the sections were toggled by a read instead of set, the second pass would show it.

The two tests in which the page is loaded again check gsmSetup, and only the reload test also looks at offline1. I add gsmSMS and the combined state to both. A restored page whose write button stayed off, or whose SMS part came back empty, would otherwise go unnoticed. I expect the button to be on there because the restored page shows the module's settings, and that is the condition for offering the write.

The expressions that would repeat become small helpers: the combined state and the typing into tbad. The two tests that become data tests get new names, since they no longer concern only the page's buttons, and their old assertions move along with them. Nothing outside the tests changes. The fixture, the tab's object names and the expected byte strings are used as they are, and no new include is needed, because QAction is already used here in the same way.

@@ -23,8 +23,13 @@
     void theFirstShowingLoadsThePageAndAsksForTheSettings();
     void comingBackAsksAgainOnlyWithoutSettingsShown();
     void validSettingsPutThePageOnlineWithThem();
-    void thePagesWriteButtonWritesAndTheBrowserStays();
-    void thePagesReadButtonAsksAgain();
+    void aReportWithoutItsChecksumIsNotShown_data();
+    void aReportWithoutItsChecksumIsNotShown();
+    void thePageAndTheToolBarWriteTheSameChange_data();
+    void thePageAndTheToolBarWriteTheSameChange();
+    void aFieldTypedBackToItsValueIsNoChange();
+    void thePageAndTheToolBarReadAlike_data();
+    void thePageAndTheToolBarReadAlike();
     void theToolBarButtonsWriteAndRead();
     void writingIsOfferedOnlyWhileTheModulesSettingsAreShown();
     void everyReadShowsTheServiceSectionsOnlyWithTheSwitch_data();
@@ -50,6 +55,29 @@
     // parameter must stay as they are for the handler to be found.
     void open(const QUrl &url) { urls << url; }
 };
+
+// What tabState gives while a report of the module is on display, and while none is.
+const QString settingsShown = QStringLiteral("online, write on");
+const QString settingsAwaited = QStringLiteral("offline, write off");
+
+// The tab as the operator sees it: the page's state, then the WriteS action's. Both are in one
+// text, so a comparison also fails when the two disagree, and shows which of them is wrong.
+QString tabState(GsmWebFixture &f)
+{
+    // offline1 being hidden is how the page shows that it is online. The script answers with a
+    // word, so that a missing answer does not pass for an offline page.
+    const QString page = f.js(QStringLiteral("document.getElementById('offline1').style.display === 'none'"
+                                             " ? 'online' : 'offline'")).toString();
+    const auto *write = f.tab.findChild<QAction *>(QStringLiteral("WriteS"));
+    return page + (write && write->isEnabled() ? QStringLiteral(", write on") : QStringLiteral(", write off"));
+}
+
+// Types text into the page's tbad field and does not leave the field.
+void typeTbad(GsmWebFixture &f, const QString &text)
+{
+    f.js(QStringLiteral("(function(){ var e = document.getElementById('tbad'); e.focus(); e.value = '%1';"
+                        " e.dispatchEvent(new Event('input', {bubbles: true})); })()").arg(text));
+}
 
 }  // namespace
 
@@ -73,6 +101,7 @@
     QVERIFY(!f.tab.loadingIndicator()->isVisible());
     // After the load, exactly one read request has gone to the module and nothing else.
     QCOMPARE(f.link.sent, QList<QByteArray>{"\r*s\r"});
+    QCOMPARE(tabState(f), settingsAwaited);
 }
 
 void TestGsmTab::comingBackAsksAgainOnlyWithoutSettingsShown()
@@ -89,9 +118,11 @@
     QCoreApplication::processEvents();   // runs the handler the showing deferred
     f.tab.zevTabShown();
     QVERIFY(f.link.sent.isEmpty());
+    QCOMPARE(tabState(f), settingsShown);
 
     f.tab.refreshZEVClick();   // the shown settings are dropped until the module answers
     QCOMPARE(f.link.sent, QList<QByteArray>{"\r*s\r"});
+    QCOMPARE(tabState(f), settingsAwaited);
     f.tab.hide();
     f.tab.show();
     // No settings are on display now, so the new showing sends a second read; it is polled because
@@ -110,50 +141,118 @@
     f.report(QStringLiteral("aon:1 tbad:150 sms:Проверка"));
     QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSetup")), QStringLiteral("aon:1 tbad:150"));
     QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSMS")), QStringLiteral("sms:Проверка"));
-    // offline1 being hidden is how the page shows that it is online.
-    QVERIFY(f.js(QStringLiteral("document.getElementById('offline1').style.display === 'none'")).toBool());
-
-    // A checksum that does not match leaves the page as it was.
+    QCOMPARE(tabState(f), settingsShown);
+}
+
+void TestGsmTab::aReportWithoutItsChecksumIsNotShown_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The checksum that belongs to aon:2 is 29814.
+    QTest::newRow("a checksum far off") << QByteArray("%ZEV: \x85#S aon:2\x85#C1");
+    QTest::newRow("a checksum one off") << QByteArray("%ZEV: \x85#S aon:2\x85#C29815");
+    QTest::newRow("a checksum without its number") << QByteArray("%ZEV: \x85#S aon:2\x85#C");
+    QTest::newRow("no checksum at all") << QByteArray("%ZEV: \x85#S aon:2");
+}
+
+void TestGsmTab::aReportWithoutItsChecksumIsNotShown()
+{
+    QFETCH(QByteArray, line);
+    GsmWebFixture f;
+    QVERIFY(f.showAndLoad());
+
+    // As the very first answer it leaves the page waiting.
+    f.exchange.onZevLine(line);
+    QCOMPARE(tabState(f), settingsAwaited);
+
+    f.report(QStringLiteral("aon:1 tbad:150 sms:x"));
+    QCOMPARE(tabState(f), settingsShown);
     f.tab.refreshZEVClick();
-    f.exchange.onZevLine("%ZEV: \x85#S aon:2\x85#C1");
+    f.exchange.onZevLine(line);
     // The page stays in the offline state that refreshZEVClick put it in, and gsmSetup keeps the
     // earlier valid report.
-    QVERIFY(f.js(QStringLiteral("document.getElementById('offline1').style.display !== 'none'")).toBool());
+    QCOMPARE(tabState(f), settingsAwaited);
     QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSetup")), QStringLiteral("aon:1 tbad:150"));
-}
-
-void TestGsmTab::thePagesWriteButtonWritesAndTheBrowserStays()
-{
+
+    // The refused line does not stand in the way of the valid report after it.
+    f.report(QStringLiteral("aon:1 tbad:200 sms:x"));
+    QCOMPARE(tabState(f), settingsShown);
+    QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSetup")), QStringLiteral("aon:1 tbad:200"));
+}
+
+void TestGsmTab::thePageAndTheToolBarWriteTheSameChange_data()
+{
+    QTest::addColumn<QString>("script");   // empty: the tool bar's action instead
+    QTest::newRow("the page's button") << "document.querySelector('#online1 input').click()";
+    QTest::newRow("the page going to write()") << "location.href = 'write()'";
+    QTest::newRow("the tool bar's button") << QString();
+}
+
+void TestGsmTab::thePageAndTheToolBarWriteTheSameChange()
+{
+    QFETCH(QString, script);
     GsmWebFixture f;
     QVERIFY(f.showAndLoad());
     f.report(QStringLiteral("aon:1 tbad:150 sms:x"));
-    // Typed, and the field not left yet.
-    f.js(QStringLiteral("(function(){ var e = document.getElementById('tbad'); e.focus(); e.value = '200';"
-                        " e.dispatchEvent(new Event('input', {bubbles: true})); })()"));
+    typeTbad(f, QStringLiteral("200"));
     // Cleared here, so the comparison below sees only the bytes of the write.
     f.link.sent.clear();
 
-    // The button is clicked while the edited field still has focus, so the write must pick up the
-    // typed 200 without a blur event.
-    f.js(QStringLiteral("document.querySelector('#online1 input').click()"));
+    // The write is asked for while the edited field still has focus, so it must pick up the typed
+    // 200 without a blur event.
+    if (script.isEmpty())
+        f.tab.findChild<QAction *>(QStringLiteral("WriteS"))->trigger();
+    else
+        f.js(script);
     QTRY_COMPARE(f.ui.messages, QStringList{QStringLiteral("Настройки записаны")});
     // Two strings are expected, and the settings block carries only the changed tbad:200, not the
     // unchanged aon:1.
     QCOMPARE(f.link.sent, (QList<QByteArray>{"\r\r*C5658\r*S tbad:200 \r\r", "\r\r\r*R\r\r\r"}));
     QCOMPARE(f.tab.browser()->url(), QUrl(QStringLiteral("qrc:/HTML/zevonline")));
-    // After the write, gsmSetup holds the new value together with the unchanged aon:1.
+    // After the write, gsmSetup holds the new value together with the unchanged aon:1, and the SMS
+    // template is untouched.
     QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSetup")), QStringLiteral("aon:1 tbad:200"));
-}
-
-void TestGsmTab::thePagesReadButtonAsksAgain()
-{
-    GsmWebFixture f;
-    QVERIFY(f.showAndLoad());
-    f.link.sent.clear();
-    // The offline part's button sends the same read request as refreshZEVClick, and the page stays
-    // where it is.
-    f.js(QStringLiteral("document.querySelector('#offline1 input[type=button]').click()"));
+    QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSMS")), QStringLiteral("sms:x"));
+}
+
+void TestGsmTab::aFieldTypedBackToItsValueIsNoChange()
+{
+    GsmWebFixture f;
+    QVERIFY(f.showAndLoad());
+    f.report(QStringLiteral("aon:1 tbad:150 sms:x"));
+    typeTbad(f, QStringLiteral("200"));
+    typeTbad(f, QStringLiteral("150"));
+    f.link.sent.clear();
+
+    f.js(QStringLiteral("document.querySelector('#online1 input').click()"));
+    // The settings message goes out without items, as for a page that was never edited.
+    QTRY_COMPARE(f.link.sent, (QList<QByteArray>{"\r\r*C39102\r*S \r\r", "\r\r\r*R\r\r\r"}));
+    QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSetup")), QStringLiteral("aon:1 tbad:150"));
+}
+
+void TestGsmTab::thePageAndTheToolBarReadAlike_data()
+{
+    QTest::addColumn<QString>("script");   // empty: the tool bar's action instead
+    QTest::newRow("the offline part's button")
+        << "document.querySelector('#offline1 input[type=button]').click()";
+    QTest::newRow("the tool bar's button") << QString();
+}
+
+void TestGsmTab::thePageAndTheToolBarReadAlike()
+{
+    QFETCH(QString, script);
+    GsmWebFixture f;
+    QVERIFY(f.showAndLoad());
+    f.link.sent.clear();
+    // Both buttons send the same read request as refreshZEVClick, and the page stays where it is.
+    if (script.isEmpty())
+        f.tab.findChild<QAction *>(QStringLiteral("refreshZEV"))->trigger();
+    else
+        f.js(script);
     QTRY_COMPARE(f.link.sent, QList<QByteArray>{"\r*s\r"});
+    // The request alone shows nothing; the module's report does.
+    QCOMPARE(tabState(f), settingsAwaited);
+    f.report(QStringLiteral("a:1 sms:x"));
+    QCOMPARE(tabState(f), settingsShown);
     QCOMPARE(f.tab.browser()->url(), QUrl(QStringLiteral("qrc:/HTML/zevonline")));
 }
 
@@ -175,6 +274,8 @@
     QCOMPARE(f.link.sent, (QList<QByteArray>{"\r\r*C39102\r*S \r\r", "\r\r\r*R\r\r\r"}));
     read->trigger();
     QCOMPARE(f.link.sent.last(), QByteArray("\r*s\r"));
+    // The settings on display are dropped until the module answers.
+    QCOMPARE(tabState(f), settingsAwaited);
 }
 
 void TestGsmTab::writingIsOfferedOnlyWhileTheModulesSettingsAreShown()
@@ -186,25 +287,29 @@
     // report has arrived yet.
     QVERIFY(!write->isEnabled());
     QVERIFY(f.showAndLoad());
-    QVERIFY(!write->isEnabled());
+    QCOMPARE(tabState(f), settingsAwaited);
 
     f.report(QStringLiteral("a:1 sms:x"));
-    QVERIFY(write->isEnabled());
+    QCOMPARE(tabState(f), settingsShown);
 
     // "Ожидание подключения...": edits made before would meet stale settings.
     f.tab.refreshZEVClick();
     // Asking the module again disables writing until its next report arrives.
-    QVERIFY(!write->isEnabled());
+    QCOMPARE(tabState(f), settingsAwaited);
     f.link.sent.clear();
     // Going to write() through location.href is the page's own write request; without settings it
     // must show a single message and send no bytes.
     f.js(QStringLiteral("location.href = 'write()'"));
     QTRY_COMPARE(f.ui.messages.size(), 1);
     QVERIFY2(f.ui.messages.first().contains(QStringLiteral("еще не получены")), qPrintable(f.ui.messages.first()));
+    // The tool bar's slot, called past its disabled action, is refused in the same words.
+    f.tab.WriteSClick();
+    QTRY_COMPARE(f.ui.messages.size(), 2);
+    QCOMPARE(f.ui.messages.last(), f.ui.messages.first());
     QVERIFY(f.link.sent.isEmpty());
 
     f.report(QStringLiteral("a:1 sms:x"));
-    QVERIFY(write->isEnabled());
+    QCOMPARE(tabState(f), settingsShown);
 }
 
 void TestGsmTab::everyReadShowsTheServiceSectionsOnlyWithTheSwitch_data()
@@ -221,11 +326,18 @@
     // true.
     GsmWebFixture f(serviceMode);
     QVERIFY(f.showAndLoad());
-    f.report(QStringLiteral("a:1 sms:x"));
-    // The height is measured rather than style.display, so a section hidden through an ancestor or
-    // a stylesheet also counts as hidden.
-    QCOMPARE(f.js(QStringLiteral("document.getElementById('kivo1').getBoundingClientRect().height > 0")).toBool(),
-             serviceMode);
+    // The first report answers the read of the first load, the second a read asked for on the tab.
+    for (int read = 1; read <= 2; ++read) {
+        if (read == 2)
+            f.tab.refreshZEVClick();
+        f.report(QStringLiteral("a:1 sms:x"));
+        // Online first, so that a section is not found hidden only because the page still waits.
+        QCOMPARE(tabState(f), settingsShown);
+        // The height is measured rather than style.display, so a section hidden through an ancestor
+        // or a stylesheet also counts as hidden.
+        QCOMPARE(f.js(QStringLiteral("document.getElementById('kivo1').getBoundingClientRect().height > 0")).toBool(),
+                 serviceMode);
+    }
 }
 
 void TestGsmTab::thePageCannotLeaveTheProgramsResources_data()
@@ -282,7 +394,8 @@
     // The reloaded page gets the last report back from the tab without a new read going to the
     // module.
     QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSetup")), QStringLiteral("aon:1"));
-    QVERIFY(f.js(QStringLiteral("document.getElementById('offline1').style.display === 'none'")).toBool());
+    QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSMS")), QStringLiteral("sms:x"));
+    QCOMPARE(tabState(f), settingsShown);
     QVERIFY(f.link.sent.isEmpty());
 }
 
@@ -301,6 +414,8 @@
     QCOMPARE(f.tab.browser()->url(), QUrl(QStringLiteral("qrc:/HTML/zevonline")));
     // The settings page that comes back is filled with the report it had before.
     QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSetup")), QStringLiteral("aon:1"));
+    QCOMPARE(f.tab.GetPageValue(QStringLiteral("gsmSMS")), QStringLiteral("sms:x"));
+    QCOMPARE(tabState(f), settingsShown);
 }
 
 GSM_WEB_TEST_MAIN(TestGsmTab)
